The parameterised lock test treats its two lock kinds differently through a boolean. For record locks, the check that our shared flock is released passes without looking at the file. For flocks, the check that the writer's lock is of one kind only passes the same way. The probe also takes a bare `true` or `false`, and each kind spells out two nearly identical argument lists. Please simplify this so that both kinds run the same checks with no branch on the kind, and the shared and exclusive commands are not written out twice. What is already verified must stay verified.

The root of the awkwardness is the `record` member of `LockKind`. It selects a branch inside `anyLock`, and it also short-circuits two expectations in `SeesWriteLocksOnly`. `anyLock` is really two unrelated system calls joined by a conditional expression, and it fills in a `struct flock` even when only the `flock` call is going to run. At the call sites, `anyLock(path, false)` says nothing about which lock is meant, so a trailing comment has to explain it.

The short-circuits matter more than the style. With the "Record" row, `kind.record || runTool(...)` is true before the right-hand side is evaluated, so nothing checks that the shared flock taken by `isFileLocked` is gone after a record-lock reader. With the "Flock" row, `kind.record && anyLock(path, false)` is false at once, so the second expectation is empty there. Each row therefore reports one passing expectation that has looked at nothing.

I split the two system calls into `flockRefused` and `recordRefused`, which both take a descriptor, and let `anyLock` accept one of them as a function pointer. Opening and closing the file then stay in one place. Two complete path-based functions would read just as well at the call sites, but they would repeat the open and close. An enum instead of the boolean would name the choice yet keep the branch. With pointers, a `LockKind` row simply carries `ownProbe` and `otherProbe`, and the test body needs no condition on the kind.

The release check can then be `EXPECT_FALSE(anyLock(path, flockRefused))` for both rows. It asks the same question as `flock --nonblock` running `true`: can an exclusive flock be had right now? A flock belongs to the open file description, not to the process, so a fresh `open` in the test process conflicts with a leftover shared lock just as another program would. The call is also independent of the `flock` tool, which matters because the "Record" row only checks that `python3` is installed.

The check on the writer becomes `EXPECT_FALSE(anyLock(path, kind.otherProbe))`. For "Record" that is the present assertion: a write record lock is held, and the exclusive flock is still granted. For "Flock" it is new: the writer holds an exclusive flock, and `F_GETLK` should leave `l_type` at `F_UNLCK`, because Linux keeps the two kinds apart on a local file system. The present "Record" assertion already relies on the same separation, so I am adding no new kind of platform assumption.

The argument lists differ only in the word that chooses the mode, so I keep one list per row with a `MODE` placeholder beside the existing `PATH` one. For "Record" and the path `/tmp/x/data.txt`, the reader's list ends in that path and `sh`, and the writer's in that path and `ex`, exactly as now. For "Flock" the reader still gets `--shared`, the path and `cat`. The writer gets `--exclusive`, the path and `cat`, where it now gets just the path and `cat`. Exclusive is the default mode of `flock`, so the lock is the same and is merely spelled out.

The order of substitution deserves a little care. I replace `MODE` first and `PATH` last, so a temporary folder whose name happens to contain `MODE` is not rewritten. The lambda copies `kind.args` before replacing, because `GetParam()` gives a const reference and the same list is needed for both holders.

When the file cannot be opened, the probes still behave as they do today: on a descriptor of -1 the `flock` call fails and counts as locked, while `fcntl` fails and counts as not locked. The expectations on `isFileLocked` itself also keep their meaning: false while a reader holds its lock, eventually true with a writer, and false after `writer.release()`. I reword the comment on the shared lock, since "our probe" could now be taken for the test's own probes instead of `isFileLocked`.

@@ -4,13 +4,23 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
-// Our own probes for locks isFileLocked should ignore: flock(LOCK_EX) and a record write lock fail on any lock.
-static bool anyLock(const QString& path, bool record) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+// Our own probes for locks isFileLocked should ignore: an exclusive lock is refused by any other lock of its kind.
+using LockProbe = bool (*)(int fd);
+
+static bool flockRefused(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) != 0;
+}
+
+static bool recordRefused(int fd) {
     struct flock probe {};
     probe.l_type = F_WRLCK;
-    const bool locked =
-        record ? fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK : flock(fd, LOCK_EX | LOCK_NB) != 0;
+    return fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Runs a probe on a descriptor of its own; closing that drops the flock the probe may have been granted.
+static bool anyLock(const QString& path, LockProbe refused) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const bool locked = refused(fd);
     ::close(fd);
     return locked;
 }
@@ -36,8 +46,10 @@
 struct LockKind {
     const char* name;
     const char* program;
-    QStringList readerArgs, writerArgs; // PATH stands for the file
-    bool record;
+    QStringList args; // PATH stands for the file, MODE for one of the two words below
+    const char* sharedMode;
+    const char* exclusiveMode;
+    LockProbe ownProbe, otherProbe; // the probe that sees this kind of lock, and the one that does not
 };
 
 class FileLockKinds : public ::testing::TestWithParam<LockKind> {};
@@ -48,17 +60,19 @@
     TempDir dir;
     const QString path = dir.file("data.txt");
     writeFile(path, "backup me");
-    const auto args = [&](QStringList list) { return list.replaceInStrings("PATH", path); };
+    const auto args = [&](const QString& mode) {
+        return QStringList(kind.args).replaceInStrings("MODE", mode).replaceInStrings("PATH", path);
+    };
     {
-        LockHolder reader(kind.program, args(kind.readerArgs));
-        ASSERT_TRUE(eventually([&] { return anyLock(path, kind.record); }));
+        LockHolder reader(kind.program, args(kind.sharedMode));
+        ASSERT_TRUE(eventually([&] { return anyLock(path, kind.ownProbe); }));
         EXPECT_FALSE(isFileLocked(path));
     }
-    // Our probe's shared lock must be gone at once, or writers would be kept out.
-    EXPECT_TRUE(kind.record || runTool("flock", {"--nonblock", path, "true"}).exitCode == 0);
-    LockHolder writer(kind.program, args(kind.writerArgs));
+    // The shared flock isFileLocked takes must be gone at once, or writers would be kept out.
+    EXPECT_FALSE(anyLock(path, flockRefused));
+    LockHolder writer(kind.program, args(kind.exclusiveMode));
     EXPECT_TRUE(eventually([&] { return isFileLocked(path); }));
-    EXPECT_FALSE(kind.record && anyLock(path, false)); // a record lock, not a flock: the fcntl probe saw it
+    EXPECT_FALSE(anyLock(path, kind.otherProbe)); // a lock of this kind only: isFileLocked saw it as such
     writer.release();
     EXPECT_FALSE(isFileLocked(path));
 }
@@ -66,6 +80,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, FileLockKinds,
     ::testing::Values(
-        LockKind{"Flock", "flock", {"--shared", "PATH", "cat"}, {"PATH", "cat"}, false},
-        LockKind{"Record", "python3", {"-c", kPythonLock, "PATH", "sh"}, {"-c", kPythonLock, "PATH", "ex"}, true}),
+        LockKind{"Flock", "flock", {"MODE", "PATH", "cat"}, "--shared", "--exclusive", flockRefused, recordRefused},
+        LockKind{"Record", "python3", {"-c", kPythonLock, "PATH", "MODE"}, "sh", "ex", recordRefused, flockRefused}),
     [](const auto& info) { return std::string(info.param.name); });
